Testing a TCP connection to an IP literal or to localhost builds lists of address texts and parses them again before connecting, and a name lookup converts the port to text for nothing. Supervision repeats these probes, so remove that overhead while keeping results, address order and time limits.

tcp_connect sends every host through sockets::connect_candidates. For an IP literal, that function calls resolve_host, which parses the literal and formats it back to text in a vector. connect_candidates then parses that text again into a second vector. For "localhost" it builds both address texts and parses both before the first connect. The supervisor and the control code call tcp_connect on the node's port, so this is the path worth trimming. The cost per probe is small, but none of that work affects the answer.

A literal has exactly one candidate, so parse_ip followed by connect_one is enough. "localhost" becomes a call for 127.0.0.1 and, only if that fails, a call for ::1. This repeats the order that connect_candidates already defines, and the comment says so. I accept that repetition because checking only for literals would make "localhost" slightly slower, as it would fail parse_ip first and then still build the lists. Other names do pay for one extra failed parse_ip, which should be negligible beside the name lookup. Changing connect_candidates itself would also affect the POSIX side, which is more than this needs.

The lookup has a similar waste. GetAddrInfoW receives std::to_wstring(port), yet the loop over its list reads only ai_addr through ip_text, and an IP text holds no port. A null service is allowed when a name is given, and the SOCK_STREAM hint still restricts the socket type, so the same addresses come back.

With "[::1]" and port 80, the present code parses the literal, formats "::1" and parses that before connect_one. The new code parses once and passes the same address on. With "localhost" and a listener on 127.0.0.1, ::1 is currently parsed although it is never tried; now the first call returns true and ::1 is not touched. Each address still gets the whole limit. Tests should pin down that "localhost" succeeds when only one of the two loopback addresses listens, that bracketed and plain literals connect, and that an empty host still returns false.

@@ -94,7 +94,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* list = nullptr;
-  if (GetAddrInfoW(name->c_str(), std::to_wstring(port).c_str(), &hints, &list) != 0) return found;
+  // No service is named: only the IP texts are taken from the list, and they hold no port.
+  if (GetAddrInfoW(name->c_str(), nullptr, &hints, &list) != 0) return found;
   for (ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
     std::string ip = ip_text(ai->ai_addr);
     if (!ip.empty() && std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
@@ -104,7 +105,15 @@
 }
 
 bool tcp_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+  // The node's port is probed again and again, so the hosts that need no name resolution
+  // are connected to without building a list of candidates. "localhost" keeps the order
+  // of connect_candidates: 127.0.0.1, then ::1, each with the whole limit.
+  if (host == "localhost") {
+    return tcp_connect("127.0.0.1", port, limit) || tcp_connect("::1", port, limit);
+  }
   if (!winsock_ready()) return false;
+  // An IP literal is its own and only candidate.
+  if (const auto literal = parse_ip(host, port)) return connect_one(*literal, limit);
   for (const SocketAddress& a : sockets::connect_candidates(host, port)) {
     if (connect_one(a, limit)) return true;
   }
